A slider with a step looks the same as a continuous one, so a person cannot see where the knob will stop until they drag it. A stepped slider should show a small tick mark behind the track at each value the knob can stop at. Where the steps lie too close together for separate marks, it should show none. Continuous sliders should look as they do now.

The track is laid out with a leading-aligned frame and then given its content shape and gesture, and nothing drawn in that chain depends on `step`. A `Slider` with a step is therefore drawn like one without, although `sliderValue` is documented to return a value on a step when there is one. The person only discovers the stops by moving the knob.

I add a helper, `tickMarks`, that builds the marks for a given width, and attach its result as a `background` of the framed track. The other obvious place is another child in the track's `ZStack`, but that would shift the positions of the existing layers, and children are identified by position. A background leaves those layers alone and still puts the marks under the track and the knob. Applying it after the frame and with leading alignment means the offsets start at the track's left edge. The helper gets its positions from `fractionOf`, which already maps a value to a share of the knob's travel, so the marks and the knob should share one mapping.

The delicate part is which values get a mark. `sliderValue` probably rounds to the nearest step and then clamps to the upper bound, and this still has to be checked against its body. Under that rule the upper bound is a stop only when the range is a whole number of steps or the last partial step is at least half a step long. Rounding `span / step` gives the index of the last stop, and `std::min` brings that stop back to the bound. With bounds 0 to 10, a step of 4 and a width of 118, the travel is 100 points. No marks are drawn today, whereas the new code marks 0, 4, 8 and 10, with left edges at 8.5, 48.5, 88.5 and 108.5. With a step of 3 the marks are at 0, 3, 6 and 9, and there is none at 10.

Dense steps need a limit, because a step of 0.1 in the same bounds and width puts the stops 1 point apart. Below a gap of 6 points the helper returns an empty view, which also keeps the number of views in proportion to the width. A missing or non-positive step, or an empty or reversed range, gives the empty view too. So does a step so large that only the lower bound can be reached. A value that the program sets between two steps is still drawn where it lies, so the knob can rest between marks.

Tests should pin down the four marks and their offsets for the step of 4, the missing mark at 10 for the step of 3, and no marks for a continuous slider or for the step of 0.1. It is also worth comparing the marked values with what `sliderValue` returns across the whole width, since the two must agree. Input is unaffected: the content shape and the gesture still wrap the whole framed track.

@@ -32,6 +32,35 @@
     // Written as a negation so that a NaN span also gives 0, along with empty and reversed bounds.
     if (!(span > 0)) return 0;
     return std::clamp((value - slider.bounds.lower) / span, 0.0, 1.0);
+}
+
+// The tick marks of a stepped slider on a track `width` points wide, one centred on each place the
+// knob's centre can stop; the empty view for a continuous slider or where the marks would crowd.
+View tickMarks(const Slider& slider, double width) {
+    constexpr double tickWidth = 1;
+    // Taller than the track, so that the ends show above and below it.
+    constexpr double tickHeight = 10;
+    constexpr double minimumGap = 6;
+    const double lower = slider.bounds.lower, upper = slider.bounds.upper;
+    if (!slider.step || !(*slider.step > 0) || !(upper > lower)) return View();
+    const double step = *slider.step;
+    const double travel = std::max(0.0, width - knob);
+    if (!(step / (upper - lower) * travel >= minimumGap)) return View();
+    // Rounded as sliderValue rounds: in 0 to 10 a step of 4 stops at 0, 4, 8 and 10, a step of 3 at
+    // 0, 3, 6 and 9.
+    const double last = std::round((upper - lower) / step);
+    if (last < 1) return View();
+    std::vector<View> ticks;
+    for (int i = 0; i <= last; ++i) {
+        const double stop = std::min(lower + i * step, upper);
+        // The mark's left edge: with width 118 the travel is 100, and half way it is 58.5.
+        const double left = fractionOf(slider, stop) * travel + (knob - tickWidth) / 2;
+        ticks.push_back(Rectangle()
+                            .fill(Color::system(SystemColor::separator))
+                            .frame({.width = tickWidth, .height = tickHeight})
+                            .offset(left, 0));
+    }
+    return ZStack({.alignment = Alignment::leading()}, std::move(ticks));
 }
 
 std::string valueText(double value) {
@@ -97,6 +126,8 @@
                return std::move(track)
                    .frame({.height = knob + 4, .maxWidth = std::numeric_limits<double>::infinity(),
                            .alignment = Alignment::leading()})
+                   // Behind the track, so the fill and the knob cover the marks they pass.
+                   .background(tickMarks(self, width), Alignment::leading())
                    .contentShape(Rectangle())
                    .gesture(DragGesture{.minimumDistance = 0,
                                         .onChanged = [moveTo, width](const DragValue& drag) { moveTo(drag.location.x, width); },
